Printing on a printer ignores two choices from the printer's set-up: the page range and the page order. A user who picks pages 2 to 3 of a five-page report still gets all five sheets, and choosing last page first changes nothing. printDocument should print just the pages of the chosen range, in the chosen order. A range that reaches past the end stops at the last page. A range that contains no page of the document should print nothing and count as failed. Without such choices, and for PDF files from writePdf, the output must stay as it is.

printDocument sets the page layout on the device, takes the resolution from it and then hands everything to paintAll. The loop in paintAll runs p from 1 to doc.pageCount() and calls device.newPage() before each page but the first. Nothing on that path asks the printer which pages the user wants, although printDocument already casts the device to QPrinter in order to call setFullPage.

The choice does exist on the printer. QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), and the print job code copies the page range from the set-up printer to the fresh one it runs on. So the range most likely arrives at printDocument intact and is dropped there. QPrinter does not skip or reorder pages by itself; the code that paints has to do that.

Take a document of five pages and a printer with printRange() set to PageRange, from 2 to 3. Today the loop paints pages 1, 2, 3, 4 and 5. With the change, the first page is 2 and the last is the smaller of 5 and 3, so two pages are painted, 2 and then 3. With LastPageFirst on top, the same two pages come out as 3 and then 2. Today that setting makes no difference either.

I describe the selection with a small struct, Seitenfolge, that holds the first page, the last page and the direction. It answers how many pages there are and which page is painted as the i-th. A range and a direction are all that fromPage(), toPage() and pageOrder() express here, so a list of page numbers would only be a longer way to store the same three values.

The other obvious route is to leave paintAll's loop alone and skip unwanted pages inside it. That breaks the test p > 1 before newPage(): with pages 2 to 3, page 2 would trigger newPage() although nothing has been painted yet, and the job would start with a blank sheet. Counting painted pages instead of document pages avoids this. In the new loop, i starts at 0, newPage() is called only for i > 0, and the document page comes from folge.seite(i). The reverse order then needs no second loop.

paintAll is a template shared by writePdf and printDocument, so it should not look at printers itself. It receives the selection as an argument, and each caller decides what to pass. writePdf passes alleSeiten(doc), which runs from 1 to pageCount() forwards, exactly the sequence the loop produces today. printDocument starts from the same value and replaces it only when the device is a QPrinter. A paged device of another kind therefore still gets the whole document.

I honour fromPage() and toPage() only when printRange() is PageRange. A program may set from and to merely as defaults for the print dialog while the user leaves it on all pages, and that job must stay complete. Within PageRange, a value of 0 means that no limit is set, so 0 leaves that end of the document in place. The page order is read in every case, because it applies to a full print just as well.

The range can disagree with the document, since the dialog does not necessarily know the number of pages. For five pages and a range of 4 to 9, the upper end is cut to 5 and pages 4 and 5 are printed. For a range of 7 to 9, the first page is 7 and the last becomes 5, so 5 - 7 + 1 gives -1 and anzahl() returns 0. The qMax in anzahl() keeps that count from going negative, and a from value greater than the to value ends up at 0 in the same way.

An empty selection needs an answer of its own. If paintAll simply ran with no pages, painter.begin() would already have opened the job, and the printer would probably feed one blank sheet while the function reported success. So printDocument returns false before it touches the device. It also returns before doc.setPrinting(true), so the document is not left marked as printing. The print job code treats false as a failed job and shows the user a message. The reason it names is worked out from the printer, so its wording for this case still has to be checked.

That early return applies only when the document has pages. For a document with pageCount() of 0, today's loop body never runs and the result is whatever painter.end() returns. The extra condition doc.pageCount() > 0 keeps that path as it is.

Two things outside this function deserve a look. The settings copied to the fresh printer are documented as including the page range, but the page order is not mentioned, so it has to be checked whether a choice of last page first reaches printDocument through that route; a QPrinter passed in directly has it in any case. The comment at the declaration of printDocument speaks of printing every page, which stays right for the default set-up but should mention the range when the header is next touched.

A test can use a QPrinter with PDF output and a document whose pages carry different text. It should pin the range 2 to 3 of five pages, the same range with LastPageFirst, the range 4 to 9 giving two pages, and 7 to 9 returning false with isPrinting() still false afterwards. It should also set from and to while printRange() stays at AllPages and expect all five pages, because that is the case a careless condition would break. A writePdf of the same document should still hold five pages in reading order.

@@ -65,21 +65,55 @@
     }
 }
 
+// The pages of one output, in the order they are painted.
+struct Seitenfolge {
+    int von = 1;
+    int bis = 0;  // smaller than `von`: no page
+    bool rueckwaerts = false;
+
+    int anzahl() const { return qMax(0, bis - von + 1); }
+    // The page of the document painted as the `i`-th (from 0).
+    int seite(int i) const { return rueckwaerts ? bis - i : von + i; }
+};
+
+Seitenfolge alleSeiten(const PrintDoc &doc) {
+    Seitenfolge folge;
+    folge.bis = doc.pageCount();
+    return folge;
+}
+
+// The pages `printer` is set up for: its page range, as far as the document
+// has those pages, in its page order. The printer's from and to count only
+// when a range is chosen; otherwise they are mere defaults of the dialog.
+Seitenfolge gewaehlteSeiten(const PrintDoc &doc, const QPrinter &printer) {
+    Seitenfolge folge = alleSeiten(doc);
+    folge.rueckwaerts = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange)
+        return folge;
+    // 0: no limit set at this end.
+    if (printer.fromPage() > 0)
+        folge.von = printer.fromPage();
+    if (printer.toPage() > 0)
+        folge.bis = qMin(folge.bis, printer.toPage());
+    return folge;
+}
+
 QPageLayout a4Landscape() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page, a new device page before each but the first.
+// Paints the pages of `folge` in its order, a new device page before each but
+// the first one painted.
 template <typename Device>
-bool paintAll(const PrintDoc &doc, Device &device, double scale) {
+bool paintAll(const PrintDoc &doc, const Seitenfolge &folge, Device &device, double scale) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int p = 1; p <= doc.pageCount(); ++p) {
-        if (p > 1 && !device.newPage())
+    for (int i = 0; i < folge.anzahl(); ++i) {
+        if (i > 0 && !device.newPage())
             return false;
-        renderPage(doc, p, painter, scale);
+        renderPage(doc, folge.seite(i), painter, scale);
     }
     return painter.end();
 }
@@ -97,15 +131,25 @@
 bool writePdf(const PrintDoc &doc, const QString &path, platform::Schreibfehler *fehler) {
     return views::schreibePdf(
         path, a4Landscape(), kPdfDpi,
-        [&doc](QPagedPaintDevice &pdf) { return paintAll(doc, pdf, kPdfDpi / 254.0); }, fehler);
+        [&doc](QPagedPaintDevice &pdf) {
+            return paintAll(doc, alleSeiten(doc), pdf, kPdfDpi / 254.0);
+        },
+        fehler);
 }
 
 bool printDocument(PrintDoc &doc, QPagedPaintDevice &device) {
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    Seitenfolge folge = alleSeiten(doc);
+    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+        folge = gewaehlteSeiten(doc, *printer);
+        // A range without any page of the document: no job at all, rather
+        // than a blank sheet that counts as printed.
+        if (folge.anzahl() == 0 && doc.pageCount() > 0)
+            return false;
         printer->setFullPage(true);
+    }
     device.setPageLayout(a4Landscape());
     doc.setPrinting(true);
-    const bool ok = paintAll(doc, device, device.logicalDpiY() / 254.0);
+    const bool ok = paintAll(doc, folge, device, device.logicalDpiY() / 254.0);
     doc.setPrinting(false);
     return ok;
 }
